The encoder benchmark says nothing about pre-echo. The test mix contains regular clicks, but the quality counters are an overall SNR and a mean noise-to-mask ratio, so noise smeared ahead of a click is averaged away among the quiet frames. Report for our encoder and for ffmpeg's how far the coding noise just before the clicks rises above the steady noise far from them, as a mean and as a worst case in dB. What the 16 kHz cutoff removes must not count as noise. The existing counters, the mix and the timing must stay as they are.

The benchmark judges each encoder by two quality numbers, `snr` and `nmr`, which `measure` returns in a `Quality` and both benchmark functions copy into counters. Both numbers are totals over the whole stream: the SNR is one ratio of summed energies, and the noise-to-mask ratio is `nmrSum` divided by `nmrCount`. Neither says when the noise occurs. For a transform codec that matters, because the typical failure at an attack is noise spread ahead of it, where the attack does not mask it.

The mix already contains the right stimulus. `makeMix` adds 0.5 to the first three samples of every 12000, on top of tones and noise. Those clicks are there to provoke block switching, I assume, yet no counter reacts to them in particular. An encoder that codes every click with long blocks can therefore score nearly as well as one that switches properly.

Some arithmetic shows how weak the present signal is. At a spacing of 12000 samples, one click falls in roughly every twelve frames of 1024. Suppose eleven frames have a noise-to-mask ratio of -10 dB and the frame with the click has +5 dB. The mean is (11 * -10 + 5) / 12, which is -8.75 dB. A frame that is clearly bad moves the counter by 1.25 dB, and a small gain elsewhere would hide it.

The measurement I want works in the time domain and is anchored to the clicks. For each click I take the mean power of the difference between source and decode in a short stretch just before it, and divide it by the same power in a stretch far from any click. In dB, zero means that the click leaves no trace ahead of itself, and a positive value is pre-echo. Using a ratio separates this figure from the general noise level, which `snr` already covers.

The stretch before the click runs from 960 to 96 samples ahead of it, which is 20 ms to 2 ms at 48000 Hz. I leave out the last 2 ms because backward masking hides much of the noise there, and an encoder should not be blamed for it. The steady stretch runs from 8192 to 4096 samples ahead. A long AAC window spans 2048 samples, so one that contains the click cannot reach that far back, and one that contains the previous click, 12000 samples earlier, ends well before the stretch begins.

The plain difference has a flaw as a noise signal. Both encoders are limited to 16 kHz, while the mix has white noise and clicks with content above that, so the raw difference includes everything the cutoff discards on purpose. That part would lift both stretches and flatten the ratio, and the discarded part of the click would look like coding noise. I therefore low-pass the difference before taking its power.

A symmetric FIR filter of 65 taps suits this, a sinc under a Hamming window centred 1500 Hz below `kCutoff`. Its transition is about 2.4 kHz wide, so the stopband starts just under 16 kHz. Its reach is 32 samples to either side, which is less than the 96-sample gap. The last output sample used sits 97 samples before the click and reads input up to 65 samples before it, so the click itself never leaks into the figure through the filter. The gain needs no normalising, because it cancels in the ratio.

I considered extending the spectral path instead, for example with a high percentile of the noise-to-mask ratio per frame. That would show that some frames are bad, but not that the noise lies ahead of the attack, since a magnitude comparison over a frame hardly distinguishes noise before a click from noise after it. A separate castanet-like source would be another route, but it would add more encodes and a further source file, while the present mix already has the attacks.

The time-domain comparison needs sample alignment, which `measure` already finds: it tries lags of whole frames and keeps the one with the best SNR. Today it discards that lag. I keep it in `Quality` and compute the pre-echo once, after the search, at the winning lag. Computing it for every candidate would waste work and produce figures for misaligned signals. The `snr` and `nmr` expressions stay untouched, so their values do not move.

Two worked cases fix the meaning. If the filtered difference has a power of 1e-4 in the steady stretch and 4e-4 just before a click, the rise is 10 log10(4), about 6.0 dB. If both are 1e-4, it is 0 dB. With just those two clicks the mean is about 3.0 dB and the worst about 6.0 dB. At present neither case produces any counter of its own. I report both figures, because a rare missed attack shows in the maximum long before it moves the mean.

The bounds need care. The click at sample 0 has nothing before it, so the scan starts at 12000. The earliest source sample read is then 12000 - 8192 - 32, that is 3776, and with the lowest lag of -2048 the decode index is 1728, still valid. At the other end I require 4096 samples between the click and the end of the shorter signal, which covers the largest lag of 2048. If the decode is empty, no click qualifies and the two figures stay 0; the SNR is then the counter to look at. A tiny constant in both powers keeps a silent difference finite.

The 5.1 case follows the convention stated above `measure`: the LFE, channel 3 in ffmpeg's order, is left out, since both encoders cut it to its low lines. The other channels all get the same clicks, so every one of them contributes to the mean and the maximum. The spacing is now needed in two places, so it becomes a shared constant with the same value of 12000. The samples of the mix are identical, so a source file that has already been written remains valid.

Both benchmark functions set the same quality counters by hand, and two more would double that repetition. One small reporting function keeps the two encoders on the same set of names, which is what makes the rows comparable. The bit rate and real-time counters stay where they are, since the bit rate is computed differently for each encoder. The additional work belongs to `measure`, which runs after encoding, so it should not enter the reported times.

If this is ever put under a test, the useful checks are synthetic. A decode equal to the source plus constant low-level noise should give a mean near 0 dB, and the same signal with doubled noise amplitude in the 960 samples before each click should give about 6 dB. A decode that differs from the source only well above 16 kHz should leave the filtered power close to nothing. A whole-frame shift within the searched range should not change the result.

@@ -2,8 +2,10 @@
 // thread each. ffmpeg is timed as a whole process (its start included, a
 // few milliseconds); ours from float planes in memory to raw data blocks.
 // Quality is measured on ffmpeg's decode of each stream: the SNR below the
-// cutoff, and a noise-to-mask ratio from a plain Bark-band masking model
-// (fixed spreading and offset), independent of either encoder's model.
+// cutoff, a noise-to-mask ratio from a plain Bark-band masking model
+// (fixed spreading and offset), independent of either encoder's model, and
+// the pre-echo: how far the noise just before the clicks of the source
+// rises above the steady noise away from them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kSeconds = 30;
 constexpr float kCutoff = 16000.0f;
+constexpr int32_t kClickSpacing = 12000;  // samples from one click of the mix to the next
 
 struct Config {
   const char* name;
@@ -59,7 +62,7 @@
           0.2 * std::sin(2 * M_PI * (220 + 55 * c) * t) +
           0.08 * std::sin(2 * M_PI * 1760 * t + c) * (0.5 + 0.5 * std::sin(2 * M_PI * 0.5 * t)) +
           0.3 * lp + 0.01 * g(rng);
-      if (i % 12000 < 3) v += 0.5;
+      if (i % kClickSpacing < 3) v += 0.5;
       p[c][i] = static_cast<float>(v);
     }
   }
@@ -106,10 +109,77 @@
 
 struct Quality {
   double snr = 0, nmr = 0;
+  int64_t lag = 0;                     // samples by which the decode is late
+  double preEcho = 0, preEchoMax = 0;  // dB, over all clicks and the worst one
 };
 
+// Stretches before a click, in samples. The noise is taken from 20 to 2 ms
+// ahead; what is nearer is masked by the click itself. The steady noise is
+// taken where no long window (2048 samples) reaches this click or the last.
+constexpr int32_t kPreFrom = 960, kPreTo = 96;
+constexpr int32_t kSteadyFrom = 8192, kSteadyTo = 4096;
+static_assert(kSteadyFrom + 2048 < kClickSpacing);
+
+// Half length of the noise filter; shorter than kPreTo, so that the click
+// does not leak into the stretch before it.
+constexpr int32_t kHalfTaps = 32;
+static_assert(kHalfTaps < kPreTo);
+
+// Low-pass (sinc under a Hamming window) that takes out of the difference
+// what the cutoff removes from the source. Its gain cancels in the ratio.
+std::vector<double> noiseFilter() {
+  std::vector<double> taps(2 * kHalfTaps + 1);
+  const double fc = (kCutoff - 1500.0) / kRate;
+  for (int32_t i = -kHalfTaps; i <= kHalfTaps; ++i) {
+    const double sinc = i == 0 ? 2 * fc : std::sin(2 * M_PI * fc * i) / (M_PI * i);
+    taps[i + kHalfTaps] = sinc * (0.54 + 0.46 * std::cos(M_PI * i / kHalfTaps));
+  }
+  return taps;
+}
+
+// Fills in the pre-echo at q->lag: per click and channel (without the LFE)
+// the noise power before the click over the steady one. Both figures stay 0
+// when the decode is too short to hold a click.
+void measurePreEcho(Quality* q, const std::vector<std::vector<float>>& src,
+                    const std::vector<float>& dec) {
+  const int32_t channels = static_cast<int32_t>(src.size());
+  const int64_t n = static_cast<int64_t>(std::min(src[0].size(), dec.size() / channels));
+  const std::vector<double> taps = noiseFilter();
+  double sum = 0, worst = -1e9;
+  int64_t count = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (channels == 6 && c == 3) continue;
+    // Mean power of the filtered difference over [from, to).
+    const auto noisePower = [&](int64_t from, int64_t to) {
+      double power = 0;
+      for (int64_t at = from; at < to; ++at) {
+        double v = 0;
+        for (int32_t i = -kHalfTaps; i <= kHalfTaps; ++i) {
+          const double d =
+              static_cast<double>(src[c][at + i]) - dec[(at + i + q->lag) * channels + c];
+          v += taps[i + kHalfTaps] * d;
+        }
+        power += v * v;
+      }
+      return power / static_cast<double>(to - from);
+    };
+    // The click at sample 0 has nothing before it.
+    for (int64_t click = kClickSpacing; click + 4096 < n; click += kClickSpacing) {
+      const double pre = noisePower(click - kPreFrom, click - kPreTo);
+      const double steady = noisePower(click - kSteadyFrom, click - kSteadyTo);
+      const double rise = 10 * std::log10((pre + 1e-12) / (steady + 1e-12));
+      sum += rise;
+      worst = std::max(worst, rise);
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  q->preEcho = sum / static_cast<double>(count);
+  q->preEchoMax = worst;
+}
+
 // Source planes against a decoded interleaved stream, at the best lag of
-// whole frames, over the lines below the cutoff.
+// whole frames, over the lines below the cutoff; the pre-echo at that lag.
 // Channels are in ffmpeg's order (5.1: FL FR FC LFE BL BR); the LFE, which
 // both encoders cut to its low lines, is left out.
 Quality measure(const std::vector<std::vector<float>>& src, const std::vector<float>& dec) {
@@ -157,9 +227,22 @@
       }
     }
     const double snr = 10 * std::log10(sig / std::max(err, 1e-30));
-    if (snr > best.snr) best = {snr, nmrSum / std::max<int64_t>(nmrCount, 1)};
-  }
+    if (snr > best.snr) {
+      best.snr = snr;
+      best.nmr = nmrSum / std::max<int64_t>(nmrCount, 1);
+      best.lag = lag;
+    }
+  }
+  measurePreEcho(&best, src, dec);
   return best;
+}
+
+// The quality counters, the same for both encoders.
+void reportQuality(benchmark::State& state, const Quality& q) {
+  state.counters["snr_dB"] = q.snr;
+  state.counters["nmr_dB"] = q.nmr;
+  state.counters["preecho_dB"] = q.preEcho;
+  state.counters["preecho_max_dB"] = q.preEchoMax;
 }
 
 void writeAdts(const std::string& path, const Config& cfg, const EncodeRun& run) {
@@ -196,8 +279,7 @@
   const Quality q = measure(mix, ffmpegDecode(path, channels));
   int64_t bytes = 0;
   for (const auto& b : run.blocks) bytes += static_cast<int64_t>(b.size());
-  state.counters["snr_dB"] = q.snr;
-  state.counters["nmr_dB"] = q.nmr;
+  reportQuality(state, q);
   state.counters["kbps"] = bytes * 8.0 / kSeconds / 1000;
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -219,8 +301,7 @@
     }
   }
   const Quality q = measure(mix, ffmpegDecode(path, channels));
-  state.counters["snr_dB"] = q.snr;
-  state.counters["nmr_dB"] = q.nmr;
+  reportQuality(state, q);
   state.counters["kbps"] =
       static_cast<double>(std::filesystem::file_size(path)) * 8.0 / kSeconds / 1000;
   state.counters["x_realtime"] =
